In the station profile dialog, a mistake in the ports field goes unremarked while the user fills in the form. It only comes up on OK, after the folder, record file and flags are done. Please show what is wrong with the ports directly under that field as the text changes, and remove it once the ports can be read. An empty field should show no complaint there. OK should behave as before.

The ports row is a label beside `portsEdit`, and the folder row follows it directly. Nothing in the form reacts to what is typed there. The only check is the one that the comment at the top describes: `accept` calls `StationProfile::ParsePorts` and copies the fields only if the ports parse. The field takes COM numbers, device paths, `usb:SERIAL`, network ports or `all`, so it is the easiest one to get wrong, yet the user hears about it last.

`ParsePorts` already returns false with `problem` in words, so I can run the same parser on each `textChanged` and put that text into a `QLabel` under the field. A separate pattern or a `QValidator` would be a second definition of a valid port and could drift away from the parser. Disabling OK is another option, but it would take away the answer that a user gets today by pressing it, and the task wants OK left alone. I also prefer `textChanged` to `editingFinished`: the latter fires when focus leaves the field, so a mouse press on Cancel could bring up the text and move the button before the release.

Take `4,300` as an input. A COM number runs from 1 to 255, so 300 is no port. At present the form shows nothing as this is typed, and the profile is refused only on OK. With the label, `4,3` and `4,30` leave it empty, and the last zero makes `ParsePorts` fail, so its problem text appears. Changing the value to `4,30` clears the label again. With `4,5` the label stays empty throughout, which looks the same as today apart from the reserved line.

An empty or blank field needs its own rule. A new profile probably starts without ports, and a complaint about a value that is merely not entered yet is noise, so the handler clears `problem` in that case and leaves the decision to `accept`. The handler parses into local variables, so the held `profile` is not touched while the user types. The problem text may quote what was typed, so the label uses `Qt::PlainText`, otherwise input that resembles markup could be rendered as rich text. I give the label word wrap and a minimum height of one text line, so a short message does not push the rows below it down. The dialog becomes slightly taller as a result.

No language key is needed, because the wording comes from the parser. The label gets the object name `portsProblem`, in line with the fixed names of the other widgets. A test should set `ports` to `4,300` and expect a non-empty label, then set it to `4,5` and expect an empty one, and do the same with a cleared field. It should also check that `Profile` still returns the original ports after the bad value, since only `accept` may change them.

@@ -3,7 +3,8 @@
  * each of the last two with a browse button that asks through Prompter, and check boxes for the
  * three flags. accept parses the ports with StationProfile::ParsePorts and, only if they parse,
  * copies every field into the held profile that Profile returns. Mode, tags and path pass through
- * unchanged from the profile given. Each widget gets a fixed object name.
+ * unchanged from the profile given. Each widget gets a fixed object name. While the ports are being
+ * changed, a line under them says what keeps them from parsing; it only informs, accept decides.
  */
 #include "StationProfileDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,11 +70,32 @@
         this);
     lockedBox->setObjectName(QStringLiteral("locked"));
     lockedBox->setChecked(profile.locked);
-    // Label and field rows come first, then the three check boxes on rows of their own.
+    // Label and field rows come first, with the line for a ports problem under the ports, then the
+    // three check boxes on rows of their own.
     form->addRow(texts.TextOr(TextKeys::STN_LBL_PORTS,
                               QStringLiteral("Ports (COM numbers, device paths, usb:SERIAL, "
                                              "network ports, or all)")),
                  portsEdit);
+    // Plain text, as the problem may quote what was typed. One line of height is kept even while
+    // there is no problem, so that a short one does not move the rows below.
+    auto* portsProblem = new QLabel(this);
+    portsProblem->setObjectName(QStringLiteral("portsProblem"));
+    portsProblem->setTextFormat(Qt::PlainText);
+    portsProblem->setWordWrap(true);
+    portsProblem->setMinimumHeight(portsProblem->fontMetrics().height());
+    form->addRow(QString(), portsProblem);
+    // Parses into locals, so the held profile stays as it is until accept. Ports not entered yet
+    // are no problem here.
+    connect(portsEdit, &QLineEdit::textChanged, portsProblem, [portsProblem](const QString& value) {
+        QList<trelm::portmap::PortSpec> parsedPorts;
+        bool parsedAll = false;
+        QString problem;
+        if (value.trimmed().isEmpty() ||
+            StationProfile::ParsePorts(value, parsedPorts, parsedAll, problem)) {
+            problem.clear();
+        }
+        portsProblem->setText(problem);
+    });
     form->addRow(texts.TextOr(TextKeys::STN_LBL_FOLDER, QStringLiteral("Folder of the load set")),
                  folderRow);
     form->addRow(texts.TextOr(TextKeys::STN_LBL_RECORD,
